The quadtree tests check sorting, leaf boxes and frustum culling only on a tree one level deep around the origin. Several promises of the tree are therefore unchecked:
- sorting into the quadrants of a second level
- inner nodes whose boxes shrink to their children
- a root that is off the origin and not square
- finer culling by a deeper tree
- objects that move after the build and stay where they were sorted

Please cover these cases, so that a mistake in the recursion or in the quadrant arithmetic shows up as a failing test. The existing checks must stay as strict as they are.

The quadtree recurses, but the sorting test here looks at one split. For each slot it takes `root.children[slot]`, expects `leaf.children[0]` to be null, and compares the ids it finds with `expected[slot]`. That pins down the first level well. It says nothing about whether the same rule holds when a child is itself split.

The second limit is the shape of the root. `BuildRoot` always calls `SetBounds` with the centre (0, 0, 0) and the half size (100, 100, 100). With those numbers, code that mixes up the x and y halves gives the same result as correct code. So does code that forgets to add the node's centre when it places the first quadrants. The symmetry hides exactly the arithmetic slips that are easiest to make.

The tree's header comment states what I can rely on. An object belongs to the first quadrant that strictly holds its position. A leaf's box becomes the union of its objects' world boxes, or stays its quadrant when it has none, and an inner node's box becomes the union of its children's. Objects that move after the build stay where they were sorted. I write expectations from these statements and leave alone anything the comment does not promise.

To vary the root I give `BuildRoot` a centre and a half size, with the present values as defaults. Calls without arguments then build the same 200 x 200 root as before. A separate builder for other shapes would repeat the loop that fills the object list, so default arguments are the smaller step.

Reading the ids out of a leaf also needs a home, because several new cases need it. Today the sorting test does it inline, with a cast to `LevelObject` and another of `light.Range` to int. I move that into `HeldIds` and give `LevelObject` an `Id` accessor. A `std::set` would silently swallow an object stored twice in one leaf, so `HeldIds` also expects the number of ids to equal the number of stored objects. The sorting test becomes slightly stricter, not looser.

For sorting at depth I set `g_QuadLevels` to 2 and put one object in the middle of each of the sixteen leaves. The position is the outer slot's direction times 50 plus the inner slot's direction times 25. For outer slot 0 and inner slot 1 that is (-50, -50, 0) plus (25, 25, 0), so (-25, -25, 0), with the id 11. If the second level used another slot order or the wrong centre, ids would turn up in the wrong leaves.

The border rule deserves a check at the second level too. An object at (-50, -20, 0) lies strictly inside slot 0 of the root, but exactly on the line between two of that slot's leaves. It should be in neither of them. Since every leaf's set is compared in full, the stray id 99 would fail the comparison wherever it landed. I also expect the level between the root and the leaves to hold no objects itself.

Inner boxes need a node whose leaves are all filled, because one empty leaf keeps its quadrant and can stretch the union back out. I fill the four leaves of slot 0 with objects at (-80, -90, 0), (-20, -10, 0), (-30, -70, 5) and (-60, -40, 0), each with the default half size of 1. The union then runs from (-81, -91, -1) to (-19, -9, 6). An inner box that kept its original quadrant would instead reach from (-100, -100, -100) to (0, 0, 100) and fail. Slot 1 has no objects, so its box should still be its whole quadrant.

The off-centre case uses the centre (1000, -500, 20) and the half size (100, 200, 50). Object 1 at (950, -690, 20) belongs to slot 0, and object 2 at (1050, -310, 20) belongs to slot 1. Both lie more than 100 from the centre along y, so a tree that used the x half for y would lose them. An object at (-50, -50, 0) would be sorted by the default root but lies outside this one. The two empty leaves should have the half size (50, 100, 50) around (1050, -600, 20) and (950, -400, 20). These are all whole numbers that a float holds exactly, so exact comparison is safe.

The reason to split further is finer culling, so I want one scene seen at both depths. Objects 1 and 2 sit at (-80, -20, 0) and (-20, -20, 0), and the camera stands between them at (-50, -20, 0), looking along +x. With one level both share a leaf whose box spans x from -81 to -19. Part of that box is in front of the camera, so both ids are submitted. With two levels each has its own leaf, object 1's box lies wholly behind the camera, and only id 2 should come out. Looking along -x gives id 1 alone.

I choose positions straight ahead or wholly behind so that the answer does not depend on the exact field of view or aspect ratio. The inner node of slot 0 also has to pass the frustum test before its leaves are reached. Its two empty leaves stretch its box over the area around the camera in both directions, so it does.

Between the two depths I assign a fresh `CPQuadTree` to `root` rather than calling `Build` on the used one. The header does not say what a second build does with existing children, and this test should not settle that by accident. The class holds only smart pointers and a vector and declares no destructor, so move assignment is available.

The last case covers movement. An object is built into slot 0 at (-50, -50, 0) and then moved to (50, 50, 0) with its world box. A small `MoveTo` on `LevelObject` shifts both, since moving the position alone would leave a box no real object has. Slot 0 should still hold id 1 and keep its box centre at (-50, -50, 0). A view from (0, -50, 0) along -x still submits the object, while a view from (0, 50, 0) along +x submits nothing, even though the object now stands there.

I leave the draw distance out of the deeper scenes. The header speaks of the leaves' centres, but whether an inner node is also tested against the distance would still have to be checked in the implementation. The new cases therefore concentrate on sorting, boxes and the frustum, where the header's wording is definite.

@@ -27,6 +27,15 @@
         light = D3DLIGHT9();
         light.Range = static_cast<float>(id);
     }
+    int Id() const { return static_cast<int>(light.Range); }
+    // Moves the position and the world box together.
+    void MoveTo(const D3DXVECTOR3& to) {
+        const D3DXVECTOR3 step = to - position;
+        position = to;
+        worldBox.min += step;
+        worldBox.max += step;
+        worldBox.UpdateCenter();
+    }
 };
 
 class QuadTreeTest : public ::testing::Test {
@@ -38,13 +47,22 @@
         objects.push_back(std::make_unique<LevelObject>(id, at, half));
         return objects.back().get();
     }
-    // A root of 200 x 200 around the origin, built from every object added.
-    void BuildRoot() {
+    // A root built from every object added; 200 x 200 around the origin
+    // unless the test asks for another box.
+    void BuildRoot(const D3DXVECTOR3& centre = {0, 0, 0}, const D3DXVECTOR3& half = {100, 100, 100}) {
         std::vector<CPRefPtr<SceneObject>> list;
         for (const auto& object : objects)
             list.emplace_back(object.get());
-        root.SetBounds(D3DXVECTOR3(0, 0, 0), D3DXVECTOR3(100, 100, 100));
+        root.SetBounds(centre, half);
         root.Build(list, 0);
+    }
+    // The ids of the objects the node itself holds, each held once.
+    static std::set<int> HeldIds(const CPQuadTree& node) {
+        std::set<int> ids;
+        for (const auto& object : node.objects)
+            ids.insert(static_cast<const LevelObject&>(*object).Id());
+        EXPECT_EQ(ids.size(), node.objects.size());
+        return ids;
     }
     // The ids of the objects submitted by one SubmitVisible.
     std::set<int> Submitted(const D3DXVECTOR3& eye, const D3DXVECTOR3& target) {
@@ -92,10 +110,7 @@
         ASSERT_NE(root.children[slot], nullptr);
         const CPQuadTree& leaf = *root.children[slot];
         EXPECT_EQ(leaf.children[0], nullptr);
-        std::set<int> ids;
-        for (const auto& object : leaf.objects)
-            ids.insert(static_cast<int>(static_cast<const LevelObject&>(*object).light.Range));
-        EXPECT_EQ(ids, expected[slot]) << slot;
+        EXPECT_EQ(HeldIds(leaf), expected[slot]) << slot;
     }
     EXPECT_TRUE(root.objects.empty());
 }
@@ -119,6 +134,39 @@
     // The root's box is the union of its children's.
     EXPECT_EQ(root.box->min, D3DXVECTOR3(-100, -100, -100));
     EXPECT_EQ(root.box->max, D3DXVECTOR3(100, 100, 100));
+}
+
+TEST_F(QuadTreeTest, InnerBoxesShrinkToTheirChildren) {
+    g_QuadLevels = 2;
+    // One object in each leaf of slot 0, so none of them keeps its quadrant.
+    Add(1, {-80, -90, 0});
+    Add(2, {-20, -10, 0});
+    Add(3, {-30, -70, 5});
+    Add(4, {-60, -40, 0});
+    BuildRoot();
+
+    EXPECT_EQ(root.children[0]->box->min, D3DXVECTOR3(-81, -91, -1));
+    EXPECT_EQ(root.children[0]->box->max, D3DXVECTOR3(-19, -9, 6));
+    // The empty leaves of slot 1 together still fill its quadrant.
+    EXPECT_EQ(root.children[1]->box->min, D3DXVECTOR3(0, 0, -100));
+    EXPECT_EQ(root.children[1]->box->max, D3DXVECTOR3(100, 100, 100));
+}
+
+TEST_F(QuadTreeTest, QuadrantsFollowTheRootsOwnCentreAndSize) {
+    // Further from the centre along y than the root's half size along x.
+    Add(1, {950, -690, 20});
+    Add(2, {1050, -310, 20});
+    // Near the origin, which this root does not reach.
+    Add(3, {-50, -50, 0});
+    BuildRoot({1000, -500, 20}, {100, 200, 50});
+
+    const std::array<std::set<int>, 4> expected = {{{1}, {2}, {}, {}}};
+    for (int slot = 0; slot < CPQuadTree::kSlots; ++slot)
+        EXPECT_EQ(HeldIds(*root.children[slot]), expected[slot]) << slot;
+    EXPECT_EQ(root.children[2]->box->center, D3DXVECTOR3(1050, -600, 20));
+    EXPECT_EQ(root.children[2]->box->half, D3DXVECTOR3(50, 100, 50));
+    EXPECT_EQ(root.children[3]->box->center, D3DXVECTOR3(950, -400, 20));
+    EXPECT_EQ(root.children[3]->box->half, D3DXVECTOR3(50, 100, 50));
 }
 
 TEST_F(QuadTreeTest, DepthFollowsTheSettingWithinItsLimits) {
@@ -141,6 +189,30 @@
     }
 }
 
+TEST_F(QuadTreeTest, TheSecondLevelSortsLikeTheFirst) {
+    g_QuadLevels = 2;
+    // One object in the middle of each of the sixteen leaves, named by its slots.
+    const D3DXVECTOR3 sides[CPQuadTree::kSlots] = {{-1, -1, 0}, {1, 1, 0}, {1, -1, 0}, {-1, 1, 0}};
+    const auto id = [](int outer, int inner) { return 10 * (outer + 1) + inner; };
+    for (int outer = 0; outer < CPQuadTree::kSlots; ++outer)
+        for (int inner = 0; inner < CPQuadTree::kSlots; ++inner)
+            Add(id(outer, inner), sides[outer] * 50.0f + sides[inner] * 25.0f);
+    // Inside slot 0, but on the border between two of its leaves: in neither.
+    Add(99, {-50, -20, 0});
+    BuildRoot();
+
+    for (int outer = 0; outer < CPQuadTree::kSlots; ++outer) {
+        ASSERT_NE(root.children[outer], nullptr);
+        const CPQuadTree& node = *root.children[outer];
+        EXPECT_TRUE(node.objects.empty()) << outer;
+        for (int inner = 0; inner < CPQuadTree::kSlots; ++inner) {
+            ASSERT_NE(node.children[inner], nullptr);
+            EXPECT_EQ(HeldIds(*node.children[inner]), (std::set<int>{id(outer, inner)}))
+                << outer << ' ' << inner;
+        }
+    }
+}
+
 TEST_F(QuadTreeTest, OnlyNearLeavesInsideTheFrustumSubmit) {
     Add(1, {-50, -20, 0});
     Add(2, {50, -30, 0});
@@ -159,6 +231,22 @@
     EXPECT_EQ(Submitted({-69.9f, -20, 0}, {0, -20, 0}), (std::set<int>{1}));
 }
 
+TEST_F(QuadTreeTest, ADeeperTreeCullsMoreFinely) {
+    // Both in slot 0 of the root, on either side of the camera.
+    Add(1, {-80, -20, 0});
+    Add(2, {-20, -20, 0});
+    BuildRoot();
+    // With one level they share a leaf, which reaches into the view.
+    EXPECT_EQ(Submitted({-50, -20, 0}, {0, -20, 0}), (std::set<int>{1, 2}));
+
+    // With two levels each has its own leaf, and the one behind is left out.
+    g_QuadLevels = 2;
+    root = CPQuadTree();
+    BuildRoot();
+    EXPECT_EQ(Submitted({-50, -20, 0}, {0, -20, 0}), (std::set<int>{2}));
+    EXPECT_EQ(Submitted({-50, -20, 0}, {-100, -20, 0}), (std::set<int>{1}));
+}
+
 TEST_F(QuadTreeTest, ARootWithoutLevelsIsOneLeafSubmittedUntested) {
     g_QuadLevels = 0;
     Add(1, {-50, -50, 0});
@@ -169,4 +257,17 @@
     EXPECT_EQ(Submitted({0, 0, 10}, {0, 0, 20}), (std::set<int>{1, 2}));
 }
 
+TEST_F(QuadTreeTest, MovedObjectsStayInTheLeafTheyWereSortedInto) {
+    LevelObject* object = Add(1, {-50, -50, 0});
+    BuildRoot();
+    object->MoveTo({50, 50, 0});
+
+    EXPECT_EQ(HeldIds(*root.children[0]), (std::set<int>{1}));
+    EXPECT_TRUE(root.children[1]->objects.empty());
+    EXPECT_EQ(root.children[0]->box->center, D3DXVECTOR3(-50, -50, 0));
+    // A view of the old place submits it, a view of the new place does not.
+    EXPECT_EQ(Submitted({0, -50, 0}, {-100, -50, 0}), (std::set<int>{1}));
+    EXPECT_EQ(Submitted({0, 50, 0}, {100, 50, 0}), (std::set<int>{}));
+}
+
 } // namespace
